The template sheet lists its templates as one long run of cards, and the only way to find one is to scroll and read. A card shows the title and the description but not the terms themselves, so a user who remembers a phrase from the text has nothing to look for. When the sheet holds six templates or more, it should offer a "Search templates" field that narrows the cards while the user types, by words from the title, description or text, ignoring case. If nothing fits, the sheet should say so. Shorter sheets should stay as they are.

TemplateSheet builds its content once, in the constructor. It puts a header and a divider at the top, then a scroll area in which a loop adds one TemplateCard per template, and a stretch below them. After that the set of cards is fixed. Nothing in the sheet reacts to input except the close button and a click on a card, so finding a template means scrolling.

The card makes this harder than the number of templates suggests. It is described as title, description and chevron, and the template's content goes only into the click handler, which pops it as the result. Someone who remembers that a template speaks of a monthly charge cannot see that phrase until the template is picked and inserted. The built-in list has nine entries, which is enough for this to be a nuisance.

I want a QLineEdit between the divider and the scroll area. Outside the scroll area it stays in place while the cards move. It is also created after the close button and before the cards, so the default tab order follows the reading order: close, search, cards. Which control gets the focus on opening is probably decided by OverlayHost, and I leave that alone.

Not every sheet needs the field. An embedding screen can pass its own templates, and a list of two or three payment texts is read faster than a query is typed. I set the limit at six through a constant, kSearchableTemplates, compared with >=. A list of five therefore gets no field, a list of six gets one, and the nine built-in templates get one as well. Below the limit no card is ever hidden, and the message for an empty result stays hidden too.

For the matching, the card is the natural owner. It already receives the whole TermsTemplate in its constructor, so it can keep a copy and answer whether it matches. The three members are QStrings, which are implicitly shared, so the copy costs very little. The comment above TemplateSheet says that the template list is not kept. That stays true of the list itself, but the comment has to mention that each card now holds its own template.

The alternative would be to keep the list in the sheet and rebuild the cards on every keystroke. That would delete and create widgets while the user types, and each new card would need its click handler connected again. Hiding and showing the existing cards avoids this. Their order and handlers stay as the constructor made them, and clearing the query brings the full list back without further work. QVBoxLayout skips hidden widgets along with their spacing, so no gaps remain between the matches.

The query is treated as a set of words, not as one phrase. I call simplified() on it and split at the space, and each word must occur in the title, the description or the content. Different words may be found in different places. A plain contains() on the whole query would be shorter, but it would fail as soon as the user typed the words in another order, or combined a word from the title with one from the text.

Take a sheet of eight templates, one of them titled "Late Fee" with a text that mentions "2% per month". Today all eight cards are shown and the user scrolls to it. With the field, typing "fee late" gives the words "fee" and "late". Both are found in that title regardless of case, so the card stays, while cards lacking either word are hidden. A phrase search for "fee late" would have missed it. Typing "month" also keeps this card, through its content, although the card itself does not display that word.

The edges of the query follow from the split. An empty field, or one holding only spaces, yields no words at all, and std::all_of over an empty list is true, so every card is shown. Leading, trailing and doubled spaces change nothing. Words match as substrings, so "return" also finds "returnable", which suits a list that narrows while the user is still typing. Accents are not folded: contains() with Qt::CaseInsensitive ignores case and nothing more.

When no card matches, an empty area under a search field could look like a fault. I add a label after the cards reading "No templates match your search.", hidden at first and shown only when the count of matching cards is zero. It is inside the list, above the stretch, so it appears at the top where the first card would be. A sheet given an empty template list has no search field, so the label never appears there and the sheet looks as it does now.

There is also the scroll position. A user may scroll halfway down, fail to find the template and only then start typing. If the matches still fill more than the visible area, the old offset would leave the first of them above the edge. Each filtering therefore sets the vertical scroll bar to 0, which is a valid value whatever range the layout settles on afterwards. This needs the QScrollBar include beside the one for QLineEdit.

For the look of the field I use PanelParts::inputStyle, which is meant for the text fields of a panel and covers both themes. The placeholder disappears once something is typed, so the same words also go in as the accessible name. The field and the message get object names in the style of templateSheet and templateCard, so that a test can find them.

Picking a template is untouched. A visible card still pops its content as a QString, and a dismissed sheet still hands over nothing. The screens that embed SmartTermsEditor pass the same Params as before and have nothing to adapt. What they notice is the extra field in a sheet with six templates or more, which includes the built-in list.

A test should open the sheet with the built-in templates, type a word that stands only in one template's content, and check that exactly that card is visible and that clicking it leads to the right text. It should also check two words in reversed order, a query of spaces showing all nine cards, and a nonsense query showing the message, which goes away once the query is cleared. Finally, custom lists of five and of six templates should pin the limit from both sides.

@@ -23,8 +23,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -36,6 +38,10 @@
 namespace {
 
 const QColor& kTermsRed = ThemeColors::Palette::kRed500;
+
+// The template sheet offers its search field from this many templates on; a shorter list is read
+// faster than a query is typed.
+constexpr int kSearchableTemplates = 6;
 
 QString lines(std::initializer_list<const char*> parts) {
   QStringList out;
@@ -83,10 +89,11 @@
   }
 };
 
-// One template of the sheet: title, description, chevron.
+// One template of the sheet: title, description, chevron. It keeps a copy of its template, so the
+// sheet's search can look into the text that the card does not show.
 class TemplateCard : public QPushButton {
  public:
-  TemplateCard(const TermsTemplate& t, bool dark, QWidget* parent) : QPushButton(parent) {
+  TemplateCard(const TermsTemplate& t, bool dark, QWidget* parent) : QPushButton(parent), m_template(t) {
     setObjectName(QStringLiteral("templateCard"));
     setAccessibleName(t.title);
     setAccessibleDescription(t.desc);
@@ -118,11 +125,25 @@
   // The button has no text or icon of its own, so QPushButton's hint would not account for the
   // labels; the layout's does.
   [[nodiscard]] QSize sizeHint() const override { return layout()->sizeHint(); }
+
+  // Whether each of the words stands somewhere in the template, upper and lower case alike. The
+  // words may be spread over title, description and text; without any word the card matches.
+  [[nodiscard]] bool matches(const QStringList& words) const {
+    return std::all_of(words.cbegin(), words.cend(), [this](const QString& word) {
+      return m_template.title.contains(word, Qt::CaseInsensitive) ||
+             m_template.desc.contains(word, Qt::CaseInsensitive) ||
+             m_template.content.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+ private:
+  TermsTemplate m_template;
 };
 
 // A clicked card pops its template's text as a QString, the type openTemplateSheetOf() waits for,
-// while the close button dismisses the sheet without handing a text over. The template list is
-// read in the constructor and not kept.
+// while the close button dismisses the sheet without handing a text over. The template list itself
+// is read in the constructor and not kept; each card holds its own template. A longer list gets a
+// search field, which hides the cards that do not match.
 class TemplateSheet : public SurfacePanel {
  public:
   TemplateSheet(const QList<TermsTemplate>& templates, bool custom, bool dark)
@@ -145,7 +166,24 @@
     layout->addLayout(header);
     layout->addWidget(PanelParts::divider(dark, this));
 
+    // Above the scroll area, so it stays in place while the cards move, and created before the
+    // cards, so Tab reaches it first.
+    if (templates.size() >= kSearchableTemplates) {
+      auto* search = new QLineEdit(this);
+      search->setObjectName(QStringLiteral("templateSearch"));
+      search->setPlaceholderText(QStringLiteral("Search templates"));
+      search->setAccessibleName(QStringLiteral("Search templates"));
+      search->setFont(AppTextStyles::bodyMedium(dark).font());
+      search->setStyleSheet(PanelParts::inputStyle(dark));
+      connect(search, &QLineEdit::textChanged, this, [this](const QString& query) { filter(query); });
+      auto* searchRow = new QHBoxLayout;
+      searchRow->setContentsMargins(16, 12, 16, 0);
+      searchRow->addWidget(search);
+      layout->addLayout(searchRow);
+    }
+
     auto* scroll = new QScrollArea(this);
+    m_scroll = scroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus);  // the cards take the focus
     scroll->setWidgetResizable(true);
@@ -162,12 +200,39 @@
       const QString content = t.content;
       connect(card, &QPushButton::clicked, this, [this, content] { OverlayHost::pop(this, content); });
       cards->addWidget(card);
+      m_cards.append(card);
     }
+    // Takes the place of the first card when a search hides them all.
+    m_noMatch = PanelParts::label(QStringLiteral("No templates match your search."),
+                                  AppTextStyles::bodyMedium(dark, true), list, Qt::AlignHCenter, true);
+    m_noMatch->setObjectName(QStringLiteral("templateNoMatch"));
+    m_noMatch->hide();
+    cards->addWidget(m_noMatch);
     cards->addStretch(1);
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
     layout->addWidget(scroll, 1);
   }
+
+ private:
+  // Shows the cards that hold each word of the query and hides the others. The cards are kept, so
+  // an emptied query brings the whole list back in its order.
+  void filter(const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (TemplateCard* card : std::as_const(m_cards)) {
+      const bool match = card->matches(words);
+      card->setVisible(match);
+      if (match) ++shown;
+    }
+    m_noMatch->setVisible(shown == 0);
+    // The list may have been scrolled down before the typing; the first match belongs in view.
+    m_scroll->verticalScrollBar()->setValue(0);
+  }
+
+  QList<TemplateCard*> m_cards;
+  QScrollArea* m_scroll = nullptr;
+  QLabel* m_noMatch = nullptr;
 };
 
 }  // namespace
